When the program saves over an existing file on Linux or another Unix, the file takes the owner and group of whoever saved it. In a folder shared by several users, or after a run as root, others can lose write access. A save should keep the file's owner and group as far as the system permits.

ReplaceThroughCopy creates a fresh copy with NewOnly, gives it the permission bits of the old file, writes the bytes and renames the copy over the file. The copy is a new inode, so its owner is the user who runs the process, and its group is usually that user's primary group. Only old.permissions() is carried over, so the mode survives while the identities that it refers to change.

Take a file with owner 1000, group 100 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 100. Today the result is 1001:1001 with 0664, so user 1000 now counts as "other" and may only read. With the change, the first fchown is refused because 1001 may not give a file to 1000, the second one sets only the group, and the result is 1001:100 with 0664, which user 1000 can still write. If root saves a 1000:100 file with mode 0644, today it becomes root's and user 1000 is locked out of writing; afterwards it stays 1000:100.

Rewriting the file where it stands would keep both identities without extra work, but it gives up the single-step rename that protects the old content, so I prefer to adjust the copy. QFileInfo already supplies ownerId() and groupId(), and the open copy supplies its handle, so no second lookup by name is needed. I set the owner before the permissions, because a change of owner may clear some mode bits. A refusal must not fail the save: the user may simply not belong to the file's group, and then the copy keeps the identities it has today. On Windows these ids mean nothing, so the helper does nothing there.

A file that does not exist yet has no owner to keep, and the old.exists() condition leaves that case alone. A test can give a file one of the process's supplementary groups, replace its content, and check that groupId() and the permissions are the same as before; it has to skip when the process has only one group. The owner case needs root, so it probably stays a manual check.

@@ -140,6 +140,23 @@
     return !error;
 }
 
+// Gives the copy the owner and the group of the file it is to replace. As a
+// rule only root may hand a file to another user, but a member of the file's
+// group may keep the group, so that is then tried alone. What the system
+// refuses stays as the copy was made: the write itself goes on.
+void KeepOwner(QFile &copy, const QFileInfo &old)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(copy);
+    Q_UNUSED(old);
+#else
+    const gid_t group = old.groupId();
+    if (::fchown(copy.handle(), old.ownerId(), group) != 0) {
+        [[maybe_unused]] const int result = ::fchown(copy.handle(), uid_t(-1), group);
+    }
+#endif
+}
+
 // The new content in the temporary copy, renamed over the file in one step.
 // NoCopy when the folder takes no copy; Failed (the file untouched) when the
 // copy could not be written or renamed, a full disk among the causes.
@@ -155,8 +172,10 @@
     if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return CopyWrite::NoCopy;
     const QFileInfo old(fileName);
-    if (old.exists())
+    if (old.exists()) {
+        KeepOwner(copy, old); // first: a change of owner may clear mode bits
         copy.setPermissions(old.permissions());
+    }
     bool written = copy.write(bytes) == bytes.size() && SyncToDisk(copy);
     copy.close();
     written = written && copy.error() == QFileDevice::NoError;
